When the Verilog writer cannot bind a submodule instance's implicit clock or reset, it reports VB008, but by then it has already written the start of the instance, such as `sub u1 (`. That fragment is never closed, so whatever is written next runs into it and the text is misleading to read next to the error. An instance that fails this way should leave no text at all. Instances earlier in the same list should still be written in full, and later ones should still be skipped. The text of instances that bind successfully must not change by a single character.

The defect is one of ordering. `write_instances` prints the cross-reference comment and then `"%s %s ("` with the type and instance names, and only afterwards calls `bind_clock_or_reset`, first for the clock and then for the reset. That function looks up what the port is to be bound to and prints the binding in the same pass. When it returns false, `write_instances` returns at once, and the opening it has already printed stays in the stream.

The failure does not stop the run by itself. The failing path sets `fatal_flag` to 1 and returns false, and that flag only makes the next error report end the run. If no further error follows, the writer probably carries on with the rest of the module, so later text lands directly behind an open parenthesis. The exit status already says that the run failed, but anyone who opens the output to investigate sees a syntax problem in the wrong place.

Take a type `sub` with an instance `u1`, the clock name `m_clock`, the reset name `p_reset`, one terminal `d` and no name prefix, with ports bound to nets. If the clock cannot be bound, the present code leaves `sub u1 (` in the text. If the clock binds but the reset does not, it leaves `sub u1 (.m_clock(_u1_m_clock)`. After the change both cases leave nothing for `u1`, not even its cross-reference comment.

With both nets present, the present code writes `sub u1 (.m_clock(_u1_m_clock), .p_reset(_u1_p_reset), .d(_u1_d));` and a newline. The new code has to produce exactly the same string. That constraint matters more to me than the failure case, because this is the path that every successful design takes.

The smallest repair would be to ask in advance whether both lookups succeed and then run the existing printing code. I do not like it, because the lookup would then exist twice, once as a test and once inside the binding, and the two copies could drift apart. Writing the instance into a temporary string does not fit well either: `print_verilog_expr` takes a `writer_context`, whose destination is a `FILE*`, so I would need a second stream just to be able to discard its contents.

I therefore separate reading from writing. A small record, `port_binding`, describes one connection: the port name, the net name or the expression bound to the port, and the text that opens the parenthesis. `bind_clock_or_reset` keeps its lookup and its error, but appends such a record instead of printing, so it no longer needs the writer context. An instance is written only once all its records exist.

The record carries an explicit `direct` flag to say that the expression is bound rather than the net. A null test on the expression would be shorter, but it would change what happens when the term has no operand 1. Today that null is passed to `print_verilog_expr`, and whatever that function does with it should stay its own decision. With the flag, the same call is made with the same argument.

One oddity has to survive. When the expression is bound directly, the clock opens with `.%s(` but the reset opens with `.%s( `, with a space after the parenthesis. When the net is bound, neither has the space. I keep `direct_open` as a parameter, reduced to `(` or `( `, and copy it into the record only on the direct path. The format string then becomes a literal in one place, instead of an argument passed down from `write_instances`.

The shared `first` flag goes away. At present it is passed by reference through two calls and then used again in the terminal loop, only to decide where a comma belongs. With the connections in one vector, a single loop writes them, and its separator starts empty and becomes `, ` after the first record. An interface type, which has no implicit clock or reset, starts directly with its terminals and still gets no leading comma. A type with no connections at all still gives `sub u1 ();`.

The terminals come from walking the submodule's declaration statements from the last to the first. That walk depends only on the type, so it fits better in a function of its own, `submodule_terminals`, called once before the instance loop. The order has to be preserved exactly: statements in reverse, and the terminals of one statement in the order that `declared_terminals` returns them. The port name still goes through `verilog_name`, while the net is still built from the raw names, so a prefix changes `d` in the port position but not in `_u1_d`.

The instance list and the parameter overrides use the same chain shape, and each currently has its own copy of the `OP_LIST` stepping. As I am taking the instance loop apart anyway, I give that shape one reader, `list_elements`, and use it in both places. A missing element has to stay in the result as null: the instance loop skips it, while `write_verilog_defparams` must still report VF032 and stop. Dropping nulls in the helper would silently lose that error.

I leave the scope of the failure alone. A failed binding still returns from the whole SUBMODULE node, so the instances after it are not written, and those before it are already complete along with their `defparam` lines. I could collect the entire list before writing any of it, but that would discard good text that is written today. The reset is also still not looked up once the clock has failed, so at most one such error is reported per node.

The order of messages needs a moment's thought. The plain-name check on the instance still comes before the binding, so a reserved name is reported before VB008, as now. The one shift is that a directly bound clock expression is now printed after the reset lookup. If printing it could report something, that message would no longer appear when the reset then fails. I accept that, because nothing of that instance is printed in that case.

A test should pin down the empty text for a missing clock net and for a missing reset net, the second because it leaves the longer fragment today. A list of two instances where only the second fails should give exactly the first statement. For successful designs, the cases worth comparing character by character are the net binding, the direct binding with its extra space for the reset, and an interface type whose first connection is a terminal. An override list with a missing element should still report VF032.

@@ -2,6 +2,7 @@
 #include "writers/verilog/ports.h"
 
 #include <string>
+#include <vector>
 
 #include "core/consteval.h"
 #include "core/diagnostics.h"
@@ -18,6 +19,41 @@
 namespace {
 
 tree_node* arg(const tree_node* n, int i) { return operand_or_null(n, i); }
+
+// One connection of an instance, found before any text of the instance is written.
+struct port_binding {
+  std::string port;            // the port name as written
+  std::string net;             // the net name as written, unless `direct`
+  bool direct = false;         // `value` is bound instead of a net
+  tree_node* value = nullptr;  // the expression of a direct binding
+  const char* open = "(";      // the text between the port name and what is bound to it
+};
+
+// The elements of a list chain. A chain keeps the rest of the list in operand 0 and one element in
+// operand 1. A cell that is not OP_LIST is itself the final element. A missing element stays in
+// the result as null.
+std::vector<tree_node*> list_elements(tree_node* list) {
+  std::vector<tree_node*> elements;
+  for (tree_node* cell = list; cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr)
+    elements.push_back(is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell);
+  return elements;
+}
+
+// The terminals of a submodule, its declaration statements taken from the last to the first.
+std::vector<symbol_entry*> submodule_terminals(const symbol_entry* type) {
+  std::vector<symbol_entry*> terminals;
+  tree_node* decl_list = type->declaration && is_op_kind(type->declaration) ? arg(type->declaration, 0) : nullptr;
+  // Each OP_SEQ keeps the earlier statements in operand 0 and one statement in operand 1. A node
+  // that is not OP_SEQ is the first statement, and the walk ends after it.
+  while (decl_list) {
+    bool is_seq = is_opcode(decl_list, OP_SEQ);
+    tree_node* decl = is_seq ? arg(decl_list, 1) : decl_list;
+    decl_list = is_seq ? arg(decl_list, 0) : nullptr;
+    if (!is_terminal_declaration(decl)) continue;
+    for (symbol_entry* t : declared_terminals(decl)) terminals.push_back(t);
+  }
+  return terminals;
+}
 
 // For each terminal of one declaration statement, prints a direction line and then a wire line.
 // INPUT, OUTPUT and INOUT take their range from print_verilog_range; any other opcode prints an
@@ -46,10 +82,10 @@
   }
 }
 
-// Binds the submodule's implicit clock or reset; false when the instance
-// cannot be finished (VB008 reported).
-bool bind_clock_or_reset(writer_context& w, symbol_entry* instance, const std::string& port, const char* what,
-                         const char* direct_open, bool& first) {
+// Appends the binding of the submodule's implicit clock or reset; false when
+// the instance cannot be written (VB008 reported). Writes no text itself.
+bool bind_clock_or_reset(const symbol_entry* instance, const std::string& port, const char* what,
+                         const char* direct_open, std::vector<port_binding>& bindings) {
   // The submodule's port is fed by the parent net "_<instance>_<port>". For example, instance u1
   // and port clk look up "_u1_clk". Operand 1 of that net's definition is the term, and the term's
   // operand 0 is its guard.
@@ -63,20 +99,56 @@
     fatal_flag = 1;
     return false;
   }
-  // `first` is shared with the terminal bindings in write_instances, so a comma goes only between
-  // two bindings.
-  if (!first) emit_text(w, ", ");
-  first = false;
+  port_binding binding;
+  binding.port = port;
   // Only under subclock_direct, with a guard equal to const_one, is the port bound to the term's
   // expression itself, opened by `direct_open`. Every other case binds the port to the net's name.
   if (!opts().subclock_direct || !same_expr(guard, const_one)) {
-    emit(w, ".%s(%s)", port.c_str(), verilog_name(net->name).c_str());
+    binding.net = verilog_name(net->name);
   } else {
-    emit(w, direct_open, port.c_str());
-    print_verilog_expr(w, arg(term, 1), const_one);
+    binding.direct = true;
+    binding.value = arg(term, 1);
+    binding.open = direct_open;
+  }
+  bindings.push_back(binding);
+  return true;
+}
+
+// Collects the bindings of one instance in text order: the clock and reset, unless the type is an
+// interface, and then the terminals. False when the clock or reset cannot be bound.
+bool collect_bindings(const symbol_entry* type, const symbol_entry* instance,
+                      const std::vector<symbol_entry*>& terminals, std::vector<port_binding>& bindings) {
+  if (!(type->flags & FLAG_INTERFACE)) {
+    if (!bind_clock_or_reset(instance, opts().clock_name, "Clock Name", "(", bindings)) return false;
+    if (!bind_clock_or_reset(instance, opts().reset_name, "Reset Name", "( ", bindings)) return false;
+  }
+  for (const symbol_entry* t : terminals) {
+    // The port name is printed in its verilog_name form, while the net is built from the raw
+    // names. For example, terminal d of u1 prints ".d(_u1_d)" when no prefix changes d.
+    port_binding binding;
+    binding.port = verilog_name(t->name);
+    binding.net = format_text("_%s_%s", instance->name, t->name);
+    bindings.push_back(binding);
+  }
+  return true;
+}
+
+// Writes one whole instance statement; a separator stands only between two bindings.
+void write_instance_statement(writer_context& w, const symbol_entry* type, symbol_entry* instance,
+                              const std::vector<port_binding>& bindings) {
+  print_verilog_xref(w, instance);
+  emit(w, "%s %s (", type->name, instance->name);
+  const char* separator = "";
+  for (const port_binding& b : bindings) {
+    emit(w, "%s.%s%s", separator, b.port.c_str(), b.open);
+    if (b.direct)
+      print_verilog_expr(w, b.value, const_one);
+    else
+      emit_text(w, b.net);
     emit_text(w, ")");
-  }
-  return true;
+    separator = ", ";
+  }
+  emit_text(w, ");\n");
 }
 
 // One SUBMODULE node: every instance of its list.
@@ -84,44 +156,16 @@
   symbol_entry* type = as_symbol(arg(node, 0));
   if (!type) return;
   if (!opts().name_prefix.empty()) check_verilog_plain_name(type->name, type);
-  // A list chain keeps the rest of the list in operand 0 and one element in operand 1. A cell that
-  // is not OP_LIST is itself the final element.
-  for (tree_node* cell = arg(node, 1); cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
-    symbol_entry* instance = as_symbol(is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell);
+  std::vector<symbol_entry*> terminals = submodule_terminals(type);
+  for (tree_node* element : list_elements(arg(node, 1))) {
+    symbol_entry* instance = as_symbol(element);
     if (!instance) continue;
     if (!opts().name_prefix.empty()) check_verilog_plain_name(instance->name, instance);
-    print_verilog_xref(w, instance);
-    emit(w, "%s %s (", type->name, instance->name);
-    bool first = true;
-    if (!(type->flags & FLAG_INTERFACE)) {
-      // A failed binding returns from the whole SUBMODULE node, so the instances after this one in
-      // the list are not written.
-      if (!bind_clock_or_reset(w, instance, opts().clock_name, "Clock Name", ".%s(", first)) return;
-      if (!bind_clock_or_reset(w, instance, opts().reset_name, "Reset Name", ".%s( ", first)) return;
-    }
-    // The declaration statements from the last to the first; a separator
-    // stands only between two bindings.
-    tree_node* decl_list = type->declaration && is_op_kind(type->declaration) ? arg(type->declaration, 0) : nullptr;
-    // Each OP_SEQ keeps the earlier statements in operand 0 and one statement in operand 1. A node
-    // that is not OP_SEQ is the first statement, and the walk ends after it.
-    while (decl_list) {
-      tree_node* decl = decl_list;
-      if (is_opcode(decl_list, OP_SEQ)) {
-        decl = arg(decl_list, 1);
-        decl_list = arg(decl_list, 0);
-      } else {
-        decl_list = nullptr;
-      }
-      if (!is_terminal_declaration(decl)) continue;
-      for (symbol_entry* t : declared_terminals(decl)) {
-        if (!first) emit_text(w, ", ");
-        first = false;
-        // The port name is printed in its verilog_name form, while the net is built from the raw
-        // names. For example, terminal d of u1 prints ".d(_u1_d)" when no prefix changes d.
-        emit(w, ".%s(_%s_%s)", verilog_name(t->name).c_str(), instance->name, t->name);
-      }
-    }
-    emit_text(w, ");\n");
+    // A failed binding returns from the whole SUBMODULE node before any text of this instance, so
+    // neither it nor the instances after it in the list are written.
+    std::vector<port_binding> bindings;
+    if (!collect_bindings(type, instance, terminals, bindings)) return;
+    write_instance_statement(w, type, instance, bindings);
     // instance->definition holds the instance's parameter overrides, printed as defparam lines
     // after the instance.
     if (instance->definition) write_verilog_defparams(w, instance);
@@ -195,8 +239,7 @@
   // The overrides use the same list shape as the instance lists. A missing element, parameter or
   // value reports an error and stops the remaining overrides. Elements of other opcodes are passed
   // over.
-  for (tree_node* cell = instance->definition; cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
-    tree_node* element = is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell;
+  for (tree_node* element : list_elements(instance->definition)) {
     if (!element) {
       report_error("VF032:parametor crash");
       return;
